The tests of the company's yes/no queries change four parameters in the company file together and then look at the answers. RedoMontos and MultiAlmacen both go from 0 to 1, so either could answer from the other's parameter unnoticed. We want tests showing that RedoMontos, vs_docto, MultiAlmacen, Multimoneda and EsSecuencial for positions 0 and 4 of kind 1 each follow their own parameter alone, and go back when it is restored. The data folder test should prove that the file really is read again, and the warehouse test should cover returning to one warehouse.

The existing test of changed parameters reads empresaw.varo, sets four bytes in it, writes it back once and then asks the queries. In record 5 it sets offsets 49 and 36 to 'S' and offset 41 to 'N', and in record 6 it sets offset 202 to 'N'. This shows that a change in the file reaches the answers without a new connection. It does not show which byte drives which answer.

The clearest example is the pair MultiAlmacen and RedoMontos. MultiAlmacen answers from parameter 34, which is offset 49, and RedoMontos should answer from parameter 21, which is offset 36. Suppose the two were swapped in the library. Before the change both answer 0, and after it both bytes hold 'S', so both answer 1. The present checks would pass. The same holds for vs_docto and Multimoneda, which both start at 1 and both have their byte set to 'N'.

To separate them, I change one byte at a time and compare the whole set of answers after each change. The new test starts from the answers 0, 1, 0, 1, 1, 1 for RedoMontos, vs_docto, MultiAlmacen, Multimoneda, EsSecuencial(0, 1) and EsSecuencial(4, 1). When offset 36 of record 5 becomes 'S', the expected answers are 1, 1, 0, 1, 1, 1. With the swapped library the answers would be 0, 1, 1, 1, 1, 1, so the comparison fails, and the trace names RedoMontos as the query under test.

I include the two EsSecuencial positions because their parameters follow from what the tests already say. Position 5 of kind 1 is described as parameter 71, so positions 0 and 4 are parameters 66 and 70. From offset 20 to 85 a byte of record 5 lands 15 places lower in the parameter record, which puts these two at offsets 81 and 85. Setting either to 'N' should turn only its own position to 0. ClienteSec and kind 2 stay out of this test, because I would have to guess which byte they read, and a guessed offset is worse than no check.

Each change is also undone before the next one. That keeps the rows independent, and it covers the opposite direction too: after the byte returns to its earlier value, the answers must equal the starting set again. A query that turned to 1 once and then kept that result would fail there. I restore the byte that was actually in the file instead of writing a fixed 'N' or 'S', since a flag that is off may be held as another character.

All of this needs a short way to change one byte of the company file. Today the same sequence of reading, indexing from 4 * kRecord and writing stands in three tests. I add setCompanyByte to the CompanyParameters fixture. It takes a record number counted from 1, an offset and a value, and it returns the byte it replaced. The three tests then use it, so that records 5 and 6 are named by number instead of as 4 * kRecord and 5 * kRecord.

The ERP fixture already has a setParameter that works by parameter number, and I consider using it. It accepts only parameter bytes 21 to 70 and 136 to 139, so it cannot reach offset 202 of record 6, which lands at 483 and drives Multimoneda. It also returns nothing, so a test could not restore the previous byte through it. Working with records and offsets matches how these tests already describe the file, and one helper then serves all six rows.

The helper indexes with at() instead of the square brackets used now. A place past the end of the file then throws, and the test fails at the mistake, where the square brackets would write outside the string. In the test that changes four parameters, four calls mean four writes of the file instead of one. No query runs between them, so the file holds the same bytes when the queries are asked, and the checks after it stay as they are.

The data folder test has a related weakness. It connects with another data folder, expects MultiAlmacen to answer 0, and takes that call as proof that the company file was read again. If the connection has already loaded the parameters, which it probably has, the answer 0 would come out just as well without any read. The folder checks that follow would then prove nothing about a second read.

So I set parameter 34 to 'S' after that first answer and expect MultiAlmacen to answer 1. The 1 can only come from the changed file, so the parameters have certainly been read again by the time parm + 257 and BaseLib::subdir are compared with the folder given at the connection. The first check for 0 stays, because it shows that the 1 is caused by the change.

The warehouse test turns several warehouses on and checks that ErpProc answers 122 for an empty warehouse and 120 for a missing product, but it never turns them off again. I keep the byte that setCompanyByte returns, put it back after those checks, and expect 121 from both ExisteAlmacen(1) and ExisteAlmacenP(1, "A001", &stock). The final check that stock is still -1 now covers that last refused query as well.

What these tests should pin down is therefore the link between one byte and one answer, in both directions, and the fact that the file is read at the moment of the query. No expectation that exists today is removed or relaxed, and the older tests change only in the way the bytes are written and in the checks added to the data folder and warehouse tests. The new expectations rest on the parameter positions that the tests already document, so they should hold with the library as it is.

@@ -89,6 +89,19 @@
 
 class CompanyParameters : public FixtureErp {
 protected:
+    // Changes one byte of the company file, as a setting changed in the ERP would, and answers the
+    // byte it replaced, so that a test can put it back. Records are numbered from 1. A place past
+    // the end of the file throws, which fails the test.
+    char setCompanyByte(int record, std::size_t offset, char value) {
+        const fs::path company = m_erp / "empresaw.varo";
+        std::string file = sa::test::readFile(company);
+        char& place = file.at((record - 1) * kRecord + offset);
+        const char before = place;
+        place = value;
+        sa::test::writeFile(company, file);
+        return before;
+    }
+
     // The dictionary of the fixture's program, loaded by counting the companies.
     void countCompanies() {
         const std::string folder = programDir();
@@ -199,22 +212,56 @@
     EXPECT_EQ(GetParamEmp(), VaroLib::parm);
 
     // A change made in the ERP is seen at once: parameters 34 and 21 and 26 from record 5.
-    std::string file = sa::test::readFile(m_erp / "empresaw.varo");
-    // 4 * kRecord is the start of record 5, and offset 49 is parameter 34 (49 - 15), the one
-    // MultiAlmacen answers from. There is no new connection after the write, so the new answers
-    // can only come from reading the file again.
-    file[4 * kRecord + 49] = 'S';
-    file[4 * kRecord + 36] = 'S';
-    file[4 * kRecord + 41] = 'N';
+    // Offset 49 is parameter 34 (49 - 15), the one MultiAlmacen answers from. There is no new
+    // connection after the writes, so the new answers can only come from reading the file again.
+    setCompanyByte(5, 49, 'S');
+    setCompanyByte(5, 36, 'S');
+    setCompanyByte(5, 41, 'N');
     // Record 6, offset 202 lands at 483 of the parameter record, and Multimoneda follows it.
-    file[5 * kRecord + 202] = 'N';
-    sa::test::writeFile(m_erp / "empresaw.varo", file);
+    setCompanyByte(6, 202, 'N');
     EXPECT_EQ(MultiAlmacen(), 1);
     EXPECT_EQ(RedoMontos(), 1);
     EXPECT_EQ(vs_docto(0), 0);
     EXPECT_EQ(Multimoneda(), 0);
 }
 
+TEST_F(CompanyParameters, ChangeOneYesNoAnswerWhenOneParameterChanges) {
+    PARAM_CONEXION record = conexion();
+    ASSERT_EQ(conecta(record), 1);
+    // One byte of the company file per query, with the value that turns its answer over.
+    struct Change {
+        const char* query;
+        int record;
+        std::size_t offset;
+        char value;
+    };
+    const Change changes[] = {
+        {"RedoMontos", 5, 36, 'S'},          // parameter 21
+        {"vs_docto", 5, 41, 'N'},            // 26
+        {"MultiAlmacen", 5, 49, 'S'},        // 34
+        {"Multimoneda", 6, 202, 'N'},        // 483
+        {"EsSecuencial(0, 1)", 5, 81, 'N'},  // 66
+        {"EsSecuencial(4, 1)", 5, 85, 'N'},  // 70
+    };
+    // The answers in the order of the changes. All are compared each time, so a query that follows
+    // the parameter of another one shows.
+    const auto answers = [] {
+        return std::vector<std::int32_t>{RedoMontos(),  vs_docto(0),        MultiAlmacen(),
+                                         Multimoneda(), EsSecuencial(0, 1), EsSecuencial(4, 1)};
+    };
+    const std::vector<std::int32_t> before{0, 1, 0, 1, 1, 1};
+    ASSERT_EQ(answers(), before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(changes[i].query);
+        const char old = setCompanyByte(changes[i].record, changes[i].offset, changes[i].value);
+        std::vector<std::int32_t> expected = before;
+        expected[i] = 1 - expected[i];
+        EXPECT_EQ(answers(), expected);
+        setCompanyByte(changes[i].record, changes[i].offset, old);
+        EXPECT_EQ(answers(), before) << "the parameter is as it was";
+    }
+}
+
 TEST_F(CompanyParameters, KeepTheDataFolderInUseWhenTheyAreReadAgain) {
     const fs::path other = m_dir / "copia";
     fs::copy(m_data, other);
@@ -225,6 +272,10 @@
     // checks after it show that the folder given at the connection is not overwritten at 257; the
     // direct call to ObtenParamVaro below must respect it too.
     EXPECT_EQ(MultiAlmacen(), 0);
+    // A 0 could also come from parameters loaded earlier. With parameter 34 changed in the file,
+    // the 1 can only come from reading it again.
+    setCompanyByte(5, 49, 'S');
+    EXPECT_EQ(MultiAlmacen(), 1);
     EXPECT_EQ(text(VaroLib::parm + 257, 79), other.string() + "/");
     EXPECT_EQ(std::string(BaseLib::subdir), other.string() + "/");
     ASSERT_EQ(ObtenParamVaro(1), 1);
@@ -248,21 +299,21 @@
     EXPECT_EQ(ExisteAlmacenP(1, nullptr, &stock), 122);
     EXPECT_EQ(ExisteAlmacen(1), 121) << "ErpProc: one warehouse only";
     EXPECT_EQ(ExisteAlmacenP(0, "A001", &stock), 121);
-    std::string file = sa::test::readFile(m_erp / "empresaw.varo");
-    file[4 * kRecord + 49] = 'S';
-    sa::test::writeFile(m_erp / "empresaw.varo", file);
+    const char single = setCompanyByte(5, 49, 'S');
     EXPECT_EQ(ExisteAlmacen(1), 122) << "ErpProc: no stock in that warehouse";
     // With several warehouses allowed, a product missing from the warehouse gives 120, distinct
     // from the 122 of a warehouse without stock.
     EXPECT_EQ(ExisteAlmacenP(1, "A001", &stock), 120);
+    // Back to a single warehouse, the same questions get ErpProc's 121 again.
+    setCompanyByte(5, 49, single);
+    EXPECT_EQ(ExisteAlmacen(1), 121);
+    EXPECT_EQ(ExisteAlmacenP(1, "A001", &stock), 121);
     EXPECT_EQ(stock, -1);
 }
 
 TEST_F(CompanyParameters, AProductInTheWarehouseAnswersOneWithItsStock) {
     sa::erpfixture::addWarehouseStock({m_erp, m_data, 1}, 3, "C003", 12.0);
-    std::string file = sa::test::readFile(m_erp / "empresaw.varo");
-    file[4 * kRecord + 49] = 'S';
-    sa::test::writeFile(m_erp / "empresaw.varo", file);
+    setCompanyByte(5, 49, 'S');
     PARAM_CONEXION record = conexion();
     ASSERT_EQ(conecta(record), 1);
     double stock = -1;
